On the Japanese (932) and Chinese (936) pages, the two-byte Latin, Greek and Cyrillic capitals do not fold to their small letters. A full-width "Ａ" and "ａ" therefore get different accelerator keys, although they are the same letter. Fold these capitals to the matching small letter of the same page. Other two-byte characters, and all results on single-byte pages, should stay as they are.

FoldCase copies the character and returns it at once when its size is not 1. Every two-byte character therefore comes back as it went in, whether or not it has a case. That is right for kanji and kana, but pages 932 and 936 also hold two-byte Latin, Greek and Cyrillic alphabets with separate capitals and small letters. The accelerator code uses the result of FoldCase as its key, so an upper and a lower form of one such letter give two keys, and a clash between them probably goes unnoticed.

I can't put these letters into CasePairs. Its strings are read as single upper and lower bytes, and FoldCase compares them with folded[0] alone. IsAcceleratorCandidate also relies on that table when it judges a high byte. A full list of two-byte pairs would work but would be long, and the letters lie in consecutive runs anyway. I prefer a small constexpr table, kWideCapitals, in which each row gives the page, the lead byte, an inclusive range of trail bytes and the offset to the small letter. Within each row the lead byte is the same for both cases, so only the trail byte has to change.

The irregular case is Cyrillic in 932. Its small letters start at trail byte 0x70 and skip 0x7F, so one offset can't serve the whole alphabet. Capitals 0x40 to 0x4E need offset 0x30, and capitals 0x4F to 0x60 need 0x31. In 936 one row per alphabet is enough. The lookup must also compare the code page, because the same two bytes mean different characters on the two pages, and on a single-byte page two bytes are not one character at all.

Take "\x82\x60" on page 932, the full-width capital A. At present it comes back unchanged, while the small letter "\x82\x81" also stays itself, so the keys differ. With the table, 0x60 plus 0x21 gives 0x81 and both end as "\x82\x81". The katakana "\x83\x41" has a trail byte that equals ASCII 'A', but 0x41 lies outside the Greek range 0x9F to 0xB6 for that lead byte, so it remains unchanged. One-byte input never enters the new branch and still takes the A-Z and CasePairs path.

The comment above FoldCase says that two-byte characters come back unchanged, and the one in CasePairs says that FoldCase leaves the high bytes of 932 and 936 alone. Both need correcting, the second by limiting it to standalone high bytes. A test should pin the first and last capital of each run, both sides of the 0x7F gap ("\x84\x4E" to "\x84\x7E" and "\x84\x4F" to "\x84\x80"), a small letter that stays itself, and the katakana case. It still has to be checked whether the Japanese or Chinese language file marks both cases of one wide letter in the same scope, since that would now count as one key.

@@ -43,8 +43,8 @@
 // Upper-case byte, lower-case byte pairs of each single-byte page above 0x7F.
 std::string_view CasePairs(int codePage) {
     // Pages not listed here, including 932, 936 and 0, get an empty table: FoldCase leaves their
-    // high bytes unchanged, and IsAcceleratorCandidate rejects high bytes on any page that is
-    // neither listed, double-byte nor 1256.
+    // standalone high bytes unchanged, and IsAcceleratorCandidate rejects high bytes on any page
+    // that is neither listed, double-byte nor 1256.
     switch (codePage) {
     case 1250:
         return "\x8A\x9A\x8C\x9C\x8D\x9D\x8E\x9E\x8F\x9F\xA3\xB3\xA5\xB9\xAA\xBA\xAF\xBF\xBC\xBE"
@@ -82,6 +82,26 @@
     }
 }
 
+// A run of consecutive two-byte capitals: trail bytes first to last, both inclusive, after lead.
+// Adding offset to the trail byte gives the small letter, which has the same lead byte.
+struct CapitalRun {
+    int codePage;
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char offset;
+};
+
+constexpr std::array<CapitalRun, 7> kWideCapitals = {{
+    {932, 0x82, 0x60, 0x79, 0x21}, // Latin
+    {932, 0x83, 0x9F, 0xB6, 0x20}, // Greek
+    {932, 0x84, 0x40, 0x4E, 0x30}, // Cyrillic, split because the small letters skip 0x7F
+    {932, 0x84, 0x4F, 0x60, 0x31},
+    {936, 0xA3, 0xC1, 0xDA, 0x20}, // Latin
+    {936, 0xA6, 0xA1, 0xB8, 0x20}, // Greek
+    {936, 0xA7, 0xA1, 0xC1, 0x30}, // Cyrillic
+}};
+
 // Both bounds are inclusive.
 bool InRange(unsigned char c, unsigned lo, unsigned hi) {
     return c >= lo && c <= hi;
@@ -239,12 +259,24 @@
     return sequences > 0 && sequences >= minSequences;
 }
 
-// Only one-byte characters fold; a two-byte character of a double-byte page comes back unchanged.
-// A high byte is looked up at the even (upper) positions of the page's pair table and replaced by
-// its partner, e.g. 0xC4 becomes 0xE4 in 1252, while a byte that appears only as a lower member
-// stays as it is.
+// A two-byte character folds when kWideCapitals covers it and otherwise comes back unchanged.
+// A single high byte is looked up at the even (upper) positions of the page's pair table and
+// replaced by its partner, e.g. 0xC4 becomes 0xE4 in 1252, while a byte that appears only as a
+// lower member stays as it is.
 std::string FoldCase(std::string_view character, int codePage) {
     std::string folded(character);
+    if (folded.size() == 2) {
+        auto lead = static_cast<unsigned char>(folded[0]);
+        auto trail = static_cast<unsigned char>(folded[1]);
+        for (const auto& run : kWideCapitals) {
+            if (run.codePage == codePage && run.lead == lead &&
+                InRange(trail, run.first, run.last)) {
+                folded[1] = static_cast<char>(trail + run.offset);
+                break;
+            }
+        }
+        return folded;
+    }
     if (folded.size() != 1)
         return folded;
     auto c = static_cast<unsigned char>(folded[0]);
